When a Back press cannot leave the current page, that page misses the idle pass that a refused Next gets, so it may show stale state. A press that would step past either end of the sheet also fails silently. Give Back the same idle pass, and write a warning that identifies the page and the missing target.

SetActivePage returns false in two situations: the index is out of range, or the current page's OnKillActive refuses. PressNext checks that result and calls ScheduleIdle on failure, but PressBack discards it. The declaration of OnIdleUpdate describes it as idle processing after each action of the operator, so a page that relies on it is probably left out of date after a refused Back. The out-of-range case has a second problem: it returns false without a word, although it means that the active page's button flags offer a move that the sheet cannot make.

For Back, I follow the pattern PressNext already uses and test the result where the move is requested. Scheduling the pass inside SetActivePage would also work, but then PressNext would request it twice. The warning belongs in the range check, because there it covers both directions and does not fire when OnKillActive refuses. That refusal is an ordinary outcome, for example when UpdateData cannot take a value, so it should not be reported as a setup mistake. I use qWarning rather than a message box, because the operator cannot correct wrong button flags.

Take a first page at index 0 that allows Back and whose OnWizardBack returns 0. Today SetActivePage gets -1 and returns false, and PressBack ends with no idle pass and no message. With the change, the warning gives index -1, active index 0, the page's caption and the page count, and PressBack then calls ScheduleIdle. If a page at index 1 refuses in OnKillActive, Back still leaves the sheet there, but the idle pass is now queued and no warning appears.

The caption needs a null check, since GetActivePage can probably return null before the first activation. The comments at Back and Next also have to mention the warning. A test should pin down that a refused Back leads to OnIdleUpdate once events are processed, and that the active index is unchanged. It should also check that stepping past either end produces the warning, while a refusing OnKillActive produces none.

@@ -109,7 +109,15 @@
 }
 
 bool CPropertySheet::SetActivePage(int index) {
-    if (index < 0 || index >= GetPageCount()) return false;
+    if (index < 0 || index >= GetPageCount()) {
+        // The active page's button flags offered a move past either end of the sheet. The operator
+        // cannot mend that, so the warning tells the developer which page to look at.
+        const CPropertyPage* from = GetActivePage();
+        qWarning("CPropertySheet: no page at index %d; active page is index %d (\"%s\"), "
+                 "page count is %d",
+                 index, m_nActive, from ? qUtf8Printable(from->Caption()) : "", GetPageCount());
+        return false;
+    }
     // A page whose OnKillActive returns false, for example when UpdateData cannot take a value,
     // keeps the sheet where it is.
     if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive()) {
@@ -133,10 +141,10 @@
 void CPropertySheet::PressBack() {
     CPropertyPage* page = GetActivePage();
     if (!page || !(m_nButtons & PSWIZB_BACK)) return;
-    // SetActivePage refuses index -1, so Back on the first page does nothing even if its flags
-    // allowed it.
     if (page->OnWizardBack() == -1) return ScheduleIdle();
-    SetActivePage(m_nActive - 1);
+    // Before the first page, where SetActivePage warns, or when the current page will not be left,
+    // the sheet stays and the idle pass still runs.
+    if (!SetActivePage(m_nActive - 1)) ScheduleIdle();
 }
 
 void CPropertySheet::PressNext() {
@@ -144,8 +152,8 @@
     // Next counts only when it is enabled and Finish is not showing.
     if (!page || !(m_nButtons & PSWIZB_NEXT) || (m_nButtons & PSWIZB_FINISH)) return;
     if (page->OnWizardNext() == -1) return ScheduleIdle();
-    // Past the last page, or when the current page will not be left, the sheet stays and only the
-    // idle pass runs.
+    // Past the last page, where SetActivePage warns, or when the current page will not be left, the
+    // sheet stays and the idle pass still runs.
     if (!SetActivePage(m_nActive + 1)) ScheduleIdle();
 }
 
